In the Assist tab, the server address field and the context window field of a model server are each set up by their own copy of the same steps: font, fixed width, and the name and description for a screen reader. The copies can drift apart, so that one field loses its description or its font. Give both fields one shared setup, with unchanged widths, texts and behaviour.

addServerRows creates `s.url` and `s.context` in the same way. Each is a new QLineEdit that gets `regular13()` as its font, a fixed width, an accessible name and an accessible description. Only the width and the two texts differ. The sequence is written out twice, so a later change to how a field looks or presents itself to a screen reader has to be made in both places. Forgetting one of them still compiles, and the mistake is easy to miss because a missing accessible description does not show on the screen.

I want one function, `textField`, that takes the width, the name and the description and returns the finished QLineEdit. It belongs next to the small static helpers just above `setTextKeepingCaret`, since it needs nothing from AssistTab. Making all three values parameters means that a field cannot be created through it without a name and a description. The placeholder stays outside, because only the address field sets one here, and a parameter that the context field leaves empty would make the helper harder to read.

I considered moving the `textEdited` and `editingFinished` connections into the helper too. They call different controller functions, `editContext` and `commitContext` for the context field and the URL counterparts for the address, so the helper would need two callbacks plus the receiver object. That hides more than it saves, and the connections read well where they stand. The model field is a QComboBox in ServerRows, so a helper that returns a QLineEdit does not fit it. Widening the helper to any QWidget would mean separating creation from setup again, which is the part I want to keep together.

For the Ollama server, `urlLabel` is "Ollama server URL". Today the address field ends up 280 wide with that name and the description "A full address starting with http:// or https://". With `textField(280, urlLabel, ...)` it gets the same width, name and description, and the placeholder is still set right afterwards. For the context field under an English locale, the description is "Between 2,048 and 131,072 tokens" at a width of 80, both now and afterwards. The numbers still go through `QLocale().toString` at the call, so the grouping follows the default locale as before. The concatenated text becomes a QString when it is passed to the `const QString&` parameter, so it needs no explicit conversion.

The setters run in the same order as today, and the new field still has no parent when it is returned, so ownership does not change at this point. The type of `s.url` and `s.context` stays QLineEdit*, and no header has to change. A test could build an AssistTab, find the QLineEdit children by accessible name, and pin down the widths 280 and 80 together with both descriptions. The context field's name is the same fixed text for each server, so such a test should expect more than one match for it.

@@ -57,6 +57,17 @@
     label->setPalette(p);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// A text field of a fixed width, with its name and description for a screen
+// reader.
+QLineEdit* textField(int width, const QString& name, const QString& description) {
+    auto* field = new QLineEdit;
+    field->setFont(regular13());
+    field->setFixedWidth(width);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+    return field;
 }
 
 void setTextKeepingCaret(QLineEdit* field, const QString& text) {
@@ -182,12 +193,8 @@
                               const QString& refreshLabel, const QString& hint) {
     AssistSettingsController* c = &controller_;
     const LocalRuntime runtime = s.runtime;
-    s.url = new QLineEdit;
-    s.url->setFont(regular13());
-    s.url->setFixedWidth(280);
-    s.url->setAccessibleName(urlLabel);
-    s.url->setAccessibleDescription(
-        QStringLiteral("A full address starting with http:// or https://"));
+    s.url = textField(280, urlLabel,
+                      QStringLiteral("A full address starting with http:// or https://"));
     s.url->setPlaceholderText(QString::fromStdString(
         runtime == LocalRuntime::ollama ? settings::AssistSettings().ollamaURL
                                         : settings::AssistSettings().openAICompatibleURL));
@@ -222,13 +229,10 @@
     s.refresh->setAccessibleName(refreshLabel);
     s.refresh->setAccessibleDescription(QStringLiteral("Asks the server which models it has"));
 
-    s.context = new QLineEdit;
-    s.context->setFont(regular13());
-    s.context->setFixedWidth(80);
-    s.context->setAccessibleName(QStringLiteral("Local context window, in tokens"));
-    s.context->setAccessibleDescription(QStringLiteral("Between ") + QLocale().toString(2048) +
-                                        QStringLiteral(" and ") + QLocale().toString(131072) +
-                                        QStringLiteral(" tokens"));
+    s.context = textField(80, QStringLiteral("Local context window, in tokens"),
+                          QStringLiteral("Between ") + QLocale().toString(2048) +
+                              QStringLiteral(" and ") + QLocale().toString(131072) +
+                              QStringLiteral(" tokens"));
     connect(s.context, &QLineEdit::textEdited, this,
             [c, runtime](const QString& text) { c->editContext(runtime, text); });
     connect(s.context, &QLineEdit::editingFinished, this,
